The loop participant always draws its steps in the same proportions: four in ten add an item, three edit one, one withdraws one, and two only merge. A sharing test therefore cannot set up participants that mostly edit the same items, or that withdraw faster than others add. Let the command line of loop optionally set how many steps in ten add, edit and withdraw, after the payload size, with the rest only merging. Unusable proportions should be refused as a usage error before the log is opened. Existing command lines must keep behaving as they do.

Each pass of the loop draws action from random.bounded(10), so the value runs from 0 to 9, and fixed numbers decide what it means. Below 4 the participant adds an item. From 4 to 6 it edits an item that is in the shared file, and exactly 7 withdraws one. The values 8 and 9 match no branch, so those steps change nothing locally.

These proportions suit a general stress run, but they decide what kind of contention a test can create. Four adds are drawn for every withdrawal, so the set of shared items tends to grow, and as it grows two participants become less likely to pick the same item. The cases where merging is hardest, namely several processes editing a few items or one withdrawing what another is editing, come up only by luck. Changing the seed reorders the steps but does not change their proportions.

I want the proportions to be an argument of loop. The command line is positional, and PAYLOAD is already an optional last argument, so a further optional argument after it is the natural extension. A caller who wants a mix but no payload passes 0, which is the value payload takes when the argument is absent. A named switch would need a second parsing style in a helper that so far only counts its arguments, and that is not worth it for one more value.

The argument is three numbers separated by commas, ADD,EDIT,WITHDRAW, each a share of ten steps. I keep the scale of ten because bounded(10) is already the draw. General weights with any total would mean drawing from a different range, and then I would have to show that the default still gives the same sequence for a given seed. With a fixed scale the draw stays as it is, and whatever the three numbers leave over from ten is the share of steps that only merge. Tenths are coarse, but they are enough to shift the balance between adding, editing and withdrawing.

The defaults in StepMix are 4, 3 and 1, so the cumulative limits are 4, 7 and 8. The first two are the present comparisons. The third becomes action < 8 where the line now says action == 7, and the two need a check because they are not the same condition on their own. An action from 4 to 6 reaches the third branch only when the second has failed, and with these limits the second fails for such a value only when inFile is empty. The third branch tests inFile.isEmpty() as well, so it fails too, and the step still only merges.

Take a draw of 5 while the shared file holds items. Under the present lines 5 is not below 4 but is below 7, so the participant edits. With a mix of 1,2,6 the limits are 1, 3 and 9, so the same 5 passes the first two tests and lands in the withdraw branch, while only 9 is left for a bare merge. With no mix given, 5 still means an edit, 7 still means a withdrawal, and 8 and 9 still do nothing but merge.

Bad input has to fail loudly. If a misspelt mix fell back to the defaults, a test would appear to exercise heavy editing while running the ordinary blend. The parser therefore demands exactly three parts, each a number that is not negative and not larger than what remains of ten. For 4,3,4 the remainder goes from 10 to 6 to 3, and the last 4 is refused; 4,3 is refused because it has only two parts. Comparing each value with the remainder also avoids adding up large numbers that could overflow.

A refused mix returns 2, the code already documented for usage, and prints the offending text to stderr. I do this before log.open, so a wrong command line creates no log file that a driver might take for the record of a run. At present a command line with this extra argument has ten entries in args, matches neither condition in main, and ends with the usage text and the same code 2. Nothing that works today therefore changes its meaning.

Some legal mixes look odd but are useful. 0,10,0 gives a participant that only edits; until a merge has brought it shared items, inFile is probably empty and its steps just merge. 0,0,0 gives a pure reader that merges on every step. I document that edit and withdraw steps only merge while there is nothing to pick, so that nobody takes the shares as a promise about the number of edits.

A test should pin down that a fixed seed without a mix still produces the same order of adds and withdrawals. It should also check that a mix with no adds writes no add line to the log, and that 4,3 and 4,3,4 both exit with 2 and leave no new log behind. The drivers that start this program probably need no change, since the eight and nine argument forms are still accepted.

@@ -1,10 +1,13 @@
 // A participant in its own process, for the multi-process sharing tests.
 //   share_participant hold SHAREDFILE
 //       takes the shared file's lock, prints "locked" and waits to be killed
-//   share_participant loop SHAREDFILE DOCUMENT NAME ITERATIONS SECONDS SEED LOG [PAYLOAD]
+//   share_participant loop SHAREDFILE DOCUMENT NAME ITERATIONS SECONDS SEED LOG [PAYLOAD [MIX]]
 //       adds, edits and withdraws shared items and merges after each step;
 //       logs "add KEY" and "withdraw KEY" lines; saves the document at the end.
-//       PAYLOAD makes each new item's notes that many bytes long.
+//       PAYLOAD makes each new item's notes that many bytes long (0: no notes).
+//       MIX is ADD,EDIT,WITHDRAW: how many steps in ten, on average, do each;
+//       the rest only merge, as do edit and withdraw steps while no item is
+//       in the shared file. The default is 4,3,1; a bad MIX is a usage error.
 // Exit codes: 0 done, 2 usage, 4 document unreadable, 5 the shared file
 // did not parse after a merge, 6 document not saved.
 
@@ -57,6 +60,36 @@
     return c.status == SharedFileContents::Ok || c.status == SharedFileContents::Empty;
 }
 
+// How many steps in ten add, edit and withdraw an item; the rest only merge.
+struct StepMix
+{
+    int add = 4;
+    int edit = 3;
+    int withdraw = 1;
+};
+
+// Reads "ADD,EDIT,WITHDRAW" into mix; false, with mix untouched, unless these
+// are three numbers, none negative, that come to at most ten.
+bool parseStepMix(const QString& text, StepMix* mix)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int values[3] = {};
+    int rest = 10;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > rest)
+            return false;
+        rest -= values[i];
+    }
+    mix->add = values[0];
+    mix->edit = values[1];
+    mix->withdraw = values[2];
+    return true;
+}
+
 int loop(const QStringList& a)
 {
     const QString shared = a.at(0);
@@ -67,6 +100,11 @@
     QRandomGenerator random(a.at(5).toUInt());
     QFile log(a.at(6));
     const int payload = a.size() > 7 ? a.at(7).toInt() : 0;
+    StepMix mix;
+    if (a.size() > 8 && !parseStepMix(a.at(8), &mix)) {
+        std::fprintf(stderr, "bad MIX: %s\n", qPrintable(a.at(8)));
+        return 2;
+    }
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 2;
 
@@ -87,7 +125,7 @@
     for (int i = 0; i < iterations && elapsed.elapsed() < qint64(seconds) * 1000; ++i) {
         const int action = static_cast<int>(random.bounded(10));
         const QList<int> inFile = positionsWithState(items, SharedInFile);
-        if (action < 4) {
+        if (action < mix.add) {
             auto it = std::make_unique<clsItem>();
             it->Init(QStringLiteral("Folder %1").arg(random.bounded(5)));
             it->subject = QStringLiteral("%1 item %2").arg(name).arg(i);
@@ -96,14 +134,14 @@
             const QString key = it->ItemKey;
             ShareItemAt(items, items.Add(std::move(it)));
             log.write(QStringLiteral("add %1\n").arg(key).toLatin1());
-        } else if (action < 7 && !inFile.isEmpty()) {
+        } else if (action < mix.add + mix.edit && !inFile.isEmpty()) {
             const int p = inFile.at(static_cast<int>(random.bounded(inFile.size())));
             std::unique_ptr<clsItem> it = items.Remove(p);
             it->subject = QStringLiteral("%1 edit %2").arg(name).arg(i);
             it->ItemDate = Clock::nowDouble();
             items.Add(std::move(it));
             ++edits;
-        } else if (action == 7 && !inFile.isEmpty()) {
+        } else if (action < mix.add + mix.edit + mix.withdraw && !inFile.isEmpty()) {
             const int p = inFile.at(static_cast<int>(random.bounded(inFile.size())));
             const QString key = items.Item(p)->ItemKey;
             DeleteOrWithdrawItemAt(items, p, true);
@@ -136,9 +174,10 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args.at(0) == QLatin1String("hold"))
         return hold(args.at(1));
-    if ((args.size() == 8 || args.size() == 9) && args.at(0) == QLatin1String("loop"))
+    if (args.size() >= 8 && args.size() <= 10 && args.at(0) == QLatin1String("loop"))
         return loop(args.mid(1));
-    std::fprintf(
-        stderr, "usage: share_participant hold SHARED | loop SHARED DOC NAME N SECONDS SEED LOG [PAYLOAD]\n");
+    std::fprintf(stderr,
+        "usage: share_participant hold SHARED"
+        " | loop SHARED DOC NAME N SECONDS SEED LOG [PAYLOAD [ADD,EDIT,WITHDRAW]]\n");
     return 2;
 }
